A CSL-JSON export says nothing about how it treated each record. When an id carries an unexpected suffix, a type comes out as the fallback, a field is missing or a text holds stray control characters, the file shows the result but not the reason.

Give the CSL-JSON writer debug output under the logging category papyrant.formats.csljson, off by default. It should mark the start and end of the array and give one line per record with its position, its id and these findings. Titles, abstracts, notes and other stored texts must stay out of the log, and the exported bytes must not change.

The writer makes several small decisions for each record and keeps none of them. In entry, the id comes straight out of m_keys.next(record) and goes into appendString, so the writer never holds the key long enough to compare it with anything. The type comes from cslType(record.kind), and the text fields go through addText, which leaves out a field whose value is empty. Each of these steps is correct, but together they mean that a surprising entry can only be explained by reading the code with the stored record beside it.

The suffix is the clearest case. CitationKeys gives the second record with the same base key an "a", the third a "b", and so on. Someone who sees muller2006therapya in the file cannot tell from that entry alone that muller2006therapy was already taken. The base key is available separately through baseCitationKey, so comparing it with the id that was given out answers the question exactly. I don't need to guess from the last letter, which could just as well belong to the title word.

The second group is fallbacks and losses. PublicationKind::Other means that none of the record's types named a kind the citation formats know, and the entry then gets cslType's general value. CitationRecord also carries an address, for which the CSL-JSON entry probably has no field; a user comparing formats may wonder where it went. Names that parseName could not split, and groups, are stored as literals. That is often right, but a record whose authors are all literals usually points to an author line of an unexpected shape.

The third group concerns characters. Control characters without a short escape go out as \u00XX, which is valid JSON but nearly always a leftover from text extraction. An unpaired surrogate is worse, because UTF-8 has no encoding for it and the encoder in CitationWriter probably substitutes something. Neither is visible when skimming the file, so the diagnostic should name the field. For control characters it should also give the count and the code of the first one.

I use Qt's own logging categories, since the file already builds on Qt and the category mechanism lets a rule switch the output on without a rebuild. Declaring lcCslJson with QtWarningMsg as its threshold keeps debug messages off by default. A plain qDebug would be on in many setups and would print a line for every record of every export, which is too much for something only needed when a file looks wrong.

Cost matters here, because the header of CitationWriter describes a stepper that writes as many records per tick as its budget allows. The checks compute the base key a second time and scan the fields again, so they must not run in an ordinary export. I therefore test isDebugEnabled once at the end of entry and call logEntry only when it is true. With the category off, the extra work per record is that test and a local QString that holds the key which was a temporary before.

I considered putting a message at each place where a field is written. That would scatter conditions through entry, produce several lines per record, and tempt the next person to log from appendString, which does not know which field it is writing. One function that looks at the finished decisions and prints a single line is easier to read in the log and leaves the order of writing alone. The price is that logEntry has to agree with entry about what each field contains.

The page field is where that agreement could slip, because its value is assembled in the middle of the addText call: the first page alone, or both ends joined by a hyphen. I move this expression unchanged into pageRange and use it in both places, so the log calls the page absent exactly when addText receives an empty value. The other fields are plain members, apart from the keywords, whose join is short enough to repeat. Authors are a vector, so their absence is tested with empty().

For the scan I reuse firstMarked with a second marking function, needsHexEscape, which marks characters below 0x20 except line feed, carriage return, tab, backspace and form feed. These five have short escapes and are ordinary in an abstract, so reporting them would bury the interesting ones. Carriage returns in the note and abstract are turned into line feeds by appendWithLineFeeds, and as neither is marked, the conversion does not affect the count. For surrogates, QStringView's isValidUtf16 gives the answer directly.

The log must not become a second copy of the library's contents. Abstracts and personal comments can be long and private, so the messages give field names, counts and character codes, never the stored values. The id and the base key are the exception: they are needed to find the entry, and the id stands in the exported file anyway. Both consist of ASCII letters and digits, so they cannot bring control characters into the log line either.

Take two records that share the base key muller2006therapy, where the second is a journal article with one ordinary author, no address, no issue and no language, and everything else filled in. Today its entry begins with the id muller2006therapya and simply has no issue or language, with no message at all. With the category on, the same entry is written, and the log says: Record 2, id muller2006therapya: key muller2006therapy was taken, so the id has a suffix; left out as empty: issue, language.

For the character check, take an otherwise complete record whose abstract is "dose", a vertical tab, then "effect". The file holds dose\u000beffect both before and after. The log now adds that abstract has 1 control characters without a short escape, the first U+000b. The plural is slightly off for a count of one, but I prefer a fixed wording that can be searched for over a second variant. If the separator were a tab instead, no note would appear.

The position in the message is recordsWritten() + 1. The separator test in entry already relies on that count covering only earlier records, so the first record is number 1. If the device then refuses the bytes, the line has still been logged, so it describes an entry that was composed and not necessarily one that arrived. The closing message gives recordsWritten() itself, so an export without records reports 0, next to the existing remark that such a file is an empty array.

A test should first pin that the output is byte for byte the same with the category on and off, for records that trigger each finding. With the debug rule enabled and a message handler installed, it should then check the suffix message for a repeated key, the list of omitted fields, and the vertical tab against the tab. It should also check that a distinctive word from an abstract never appears in any captured message. With default rules, the same export should produce no message from this category.

@@ -4,13 +4,25 @@
  * jumping between the characters needsEscape marks with firstMarked and copying the runs between
  * them whole. addText leaves out fields whose value is empty, and the id comes from the writer's
  * own CitationKeys, so ids are distinct within one writer's output.
+ *
+ * With debug output of the category papyrant.formats.csljson turned on, the writer logs one line
+ * a record: the suffix its id took, the fallbacks used, the fields left out and the characters
+ * that look like damage. Of a record only its position and its key are named; the stored texts
+ * stay out of the log. The file is the same with the output on or off.
  */
 #include "formats/CslJsonWriter.h"
 
 #include "formats/TextScan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace papyrant {
 namespace {
+
+// Debug output is off unless a logging rule turns it on
+// ("papyrant.formats.csljson.debug=true"): it has a line for every record.
+Q_LOGGING_CATEGORY(lcCslJson, "papyrant.formats.csljson", QtWarningMsg)
 
 std::uint16_t needsEscape(std::uint16_t c)
 {
@@ -96,6 +108,89 @@
     out += u'}';
 }
 
+// "606" alone, or "606-607" with both ends; empty with neither page.
+QString pageRange(const SourceParts& source)
+{
+    return source.lastPage.isEmpty() ? source.firstPage : source.firstPage + u'-' + source.lastPage;
+}
+
+std::uint16_t needsHexEscape(std::uint16_t c)
+{
+    // Marks the control characters without a short escape, which go out as four hex digits. Line
+    // breaks and tabs are ordinary in a stored text; these are mostly leftovers of extraction.
+    return mask(c < 0x20) & mask(c != u'\n') & mask(c != u'\r') & mask(c != u'\t') & mask(c != u'\b')
+        & mask(c != u'\f');
+}
+
+// Adds a note for each kind of damaged character in a field's text, without quoting the text.
+void noteCharacters(QStringList& notes, QLatin1StringView field, QStringView text)
+{
+    const qsizetype first = firstMarked(text, 0, needsHexEscape);
+    if (first < text.size()) {
+        qsizetype count = 0;
+        for (qsizetype i = first; i < text.size(); i = firstMarked(text, i + 1, needsHexEscape))
+            ++count;
+        notes.append(QStringLiteral("%1 has %2 control characters without a short escape, the first U+%3")
+                         .arg(field)
+                         .arg(count)
+                         .arg(int(text[first].unicode()), 4, 16, QLatin1Char('0')));
+    }
+    if (!text.isValidUtf16())
+        notes.append(QStringLiteral("%1 has an unpaired surrogate, which UTF-8 cannot hold").arg(field));
+}
+
+// Logs what the entry does not explain by itself. It computes the key again and scans every
+// field, so it is called only when the category's debug output is on.
+void logEntry(int position, const QString& id, const CitationRecord& record)
+{
+    QStringList notes;
+    QStringList absent;
+    const auto check = [&notes, &absent](QLatin1StringView field, const QString& value) {
+        if (value.isEmpty())
+            absent.append(QString(field));
+        else
+            noteCharacters(notes, field, value);
+    };
+
+    const QString base = baseCitationKey(record);
+    if (id != base)
+        notes.append(QStringLiteral("key %1 was taken, so the id has a suffix").arg(base));
+    if (record.kind == PublicationKind::Other)
+        notes.append(QStringLiteral("no known publication type, so the type is %1").arg(cslType(record.kind)));
+    if (!record.address.isEmpty())
+        notes.append(QStringLiteral("the stored address has no field in this format"));
+
+    check(QLatin1StringView("title"), record.title);
+    const QLatin1StringView author("author");
+    if (record.authors.empty())
+        absent.append(QString(author));
+    int literals = 0;
+    for (const PersonName& name : record.authors) {
+        if (name.isLiteral())
+            ++literals;
+        noteCharacters(notes, author, name.isLiteral() ? name.literal : name.family);
+        noteCharacters(notes, author, name.given);
+    }
+    // Right for a group, but also what becomes of a name in no known shape.
+    if (literals > 0)
+        notes.append(QStringLiteral("%1 of %2 authors kept whole as literals").arg(literals).arg(record.authors.size()));
+    check(QLatin1StringView("container-title"), record.source.journal);
+    check(QLatin1StringView("volume"), record.source.volume);
+    check(QLatin1StringView("issue"), record.source.issue);
+    check(QLatin1StringView("page"), pageRange(record.source));
+    check(QLatin1StringView("issued"), record.year);
+    check(QLatin1StringView("abstract"), record.abstract);
+    check(QLatin1StringView("keyword"), record.keywords.join(QLatin1StringView(", ")));
+    check(QLatin1StringView("language"), record.language);
+    check(QLatin1StringView("note"), record.note);
+    if (!absent.isEmpty())
+        notes.append(QStringLiteral("left out as empty: %1").arg(absent.join(QLatin1StringView(", "))));
+
+    qCDebug(lcCslJson).noquote().nospace()
+        << "Record " << position << ", id " << id << ": "
+        << (notes.isEmpty() ? QStringLiteral("nothing to note") : notes.join(QLatin1StringView("; ")));
+}
+
 } // namespace
 
 QString cslType(PublicationKind kind)
@@ -122,6 +217,7 @@
 
 QByteArray CslJsonWriter::opening()
 {
+    qCDebug(lcCslJson) << "Array opened";
     return QByteArrayLiteral("[\n");
 }
 
@@ -136,7 +232,8 @@
     out += u'{';
     appendName(QLatin1StringView("id"), out);
     // Each call takes a new key, so a record written twice gets a suffixed id the second time.
-    appendString(out, m_keys.next(record));
+    const QString id = m_keys.next(record);
+    appendString(out, id);
     // cslType never returns an empty string, so "type" is always present.
     addText(out, QLatin1StringView("type"), cslType(record.kind));
     addText(out, QLatin1StringView("title"), record.title);
@@ -155,10 +252,8 @@
     addText(out, QLatin1StringView("container-title"), source.journal);
     addText(out, QLatin1StringView("volume"), source.volume);
     addText(out, QLatin1StringView("issue"), source.issue);
-    // "606" alone, or "606-607" with both ends; with neither page the value is empty and the field
-    // is omitted.
-    addText(out, QLatin1StringView("page"),
-        source.lastPage.isEmpty() ? source.firstPage : source.firstPage + u'-' + source.lastPage);
+    // With neither page the value is empty and the field is omitted.
+    addText(out, QLatin1StringView("page"), pageRange(source));
     // yearOf gives four ASCII digits or nothing, so toInt turns "2006" into 2006 and "0987" into
     // 987.
     if (!record.year.isEmpty()) {
@@ -183,10 +278,15 @@
         appendWithLineFeeds(out, record.note);
     }
     out += u'}';
+    // Tested here, so an export without debug output skips the second look at the record. This
+    // record is not counted yet, hence the + 1.
+    if (lcCslJson().isDebugEnabled())
+        logEntry(recordsWritten() + 1, id, record);
 }
 
 QByteArray CslJsonWriter::closing()
 {
+    qCDebug(lcCslJson) << "Array closed, records written:" << recordsWritten();
     // An export with no records gives "[\n\n]\n", an empty array.
     return QByteArrayLiteral("\n]\n");
 }
